The body of the auspicious-day notification loses its second line when the headline day has a long subtitle. The whole text is cut from the end at the display limit, so "Also today: ", the other names and the "+N more" count are shortened or disappear, and the reader never learns that the date carries other observances. We want a long subtitle to give way instead, so that the other days stay on show. If the names themselves take too much space, show fewer of them and keep the count correct. Bodies that already fit must read as they do today.

`AuspiciousDayNotification::forDays` builds one string and limits its length once, at the end. It starts with the trimmed subtitle of the headline day, or a default sentence. When there are more days it appends "\nAlso today: ", up to three names and possibly a count. The result then goes through `ChartEventNotification::_clamp`, which tidies the blanks and limits the text to `maxBodyLength`, 220 UTF-16 units. A longer text keeps its first 219 units and gets an ellipsis.

The cause of the problem is the order of these steps. The part about the other days is always at the end, so it is always what the clamp cuts first. The subtitle is a description that can lose its last words and still be useful. The second line is the only sign in the body that the date has more than one observance, and half of it is worth very little.

Take a headline with a subtitle of 230 units and one other day, "Purnima". The second line with its line break takes 20 units, so the joined text has 250. The present code keeps the first 219 units, all of them from the subtitle, and adds the ellipsis. The other day is gone. With a subtitle of 210 units the result looks worse: after the subtitle and the line break only 8 units are left, and the second line reads "Also tod…".

The clamp itself is the wrong place to solve this. It belongs to the chart events, it receives a finished string, and it cannot know which part matters more. Raising the limit would only move the problem, because the limit describes what is displayed. So the division of the space belongs here, where the subtitle and the names are still separate, and the clamp remains as the last step.

I considered putting the names before the subtitle. That would keep them safe without any measuring, but it would change the text of every notification with several days, including those that fit today. Those bodies have to stay as they are, so I keep the order and shorten the subtitle only when the sum is too long.

The space has to be measured in the unit the clamp uses. `std::string::size` counts UTF-8 bytes, so a dash would count as three and text in an Indian script would be cut far too early. `text::toCodePoints` gives the code points. Each of them counts as one unit, or as two above U+FFFF, and that is all `utf16Units` needs.

Both parts are measured in their display form. If I counted raw text, a double blank inside a name could make a body seem too long although the clamp would have made it fit, and the subtitle would then be shortened for no reason. Passing the lead and the second line through `_clamp` separately first avoids this. A line break separates them, so tidying them apart should give the same text as tidying them together.

`withOtherDays` then works out the room. For the subtitle of 230 units, the line "Also today: Purnima" has 19 units and the line break adds one, which leaves 200 for the subtitle. `shortenedTo` keeps 199 units and adds the ellipsis, and the body comes to exactly 220 with the name intact. The subtitle of 210 units gives the same lengths. A subtitle of exactly 200 units needs no shortening, because the sum just fits.

The names can be the long part too, so the subtitle must not give way without limit. I reserve 80 units for it, or its full length if it is shorter. While the second line does not fit beside that reserve, one name fewer is listed, down to one. The list is ranked, so the names that go are the lowest-ranked of those shown, and `alsoTodayLine` computes the count again from the number actually listed.

For example, a subtitle of 30 units has four other days with names of 60 units each. Today the line with three names and " +1 more" has 204 units, the body would have 235, and the clamp cuts into the third name and drops the count. With the reserve at 30, three names do not fit. Two names with " +2 more" make a line of 142 units, and the body has 173. Both names are whole and the count is right.

One case remains where the clamp still cuts the second line: a single name so long that the line cannot fit beside the reserve. Beside a reserve of 80 the line may have at most 139 units. Here I limit the subtitle to the reserve and let the clamp shorten the name, since it has to be cut somewhere. A subtitle below 80 units is then left whole, which matches what happens today. I don't expect real observance names to come near that length, so no special wording is needed.

The shortening follows the clamp's own habits. It works on code points, so a character outside the basic plane is kept whole or left out, never split. White space before the cut is trimmed, so the ellipsis follows a visible character. The ellipsis counts as one unit and is included from the start, so the result cannot exceed the limit it was given. A subtitle of more than 220 units already ends in the clamp's ellipsis when it arrives, but the second cut comes well before that point, so two ellipses cannot appear side by side.

A date with a single day does not enter the new code. Its body goes through the final clamp as before, which matters because the notification provider calls `forDays` for each date and the existing tests include a lone day with a long subtitle. The bodies with several short names keep the same wording, separators and limit of three names, so their expected texts hold. The title is not touched. The signature and the default sentence stay as well.

New tests should fix the subtitle of 230 units with one other day and check both the total of 220 units and the complete last line. A second case should place the sum at exactly 220 and expect an unshortened subtitle, and one unit more should bring the ellipsis. The example with four long names should expect two of them and " +2 more". A subtitle with characters above U+FFFF around the cut would confirm that the counting is in UTF-16 units and that the result stays well-formed. A very long single name should show that the subtitle keeps its reserve and that the body still respects the limit.

@@ -4,10 +4,17 @@
  * its first step before returning; each step then queues the next one. The run first prepares the
  * lunar calendar to the end, because the month rules depend on it, and only then looks at the
  * dates in order. Results and errors both leave through the done callback.
+ *
+ * The notification's body has a display limit. A long subtitle is shortened to make room for the
+ * line that names the date's other days, since a cut at the end of the body would lose that line.
  */
 #include "features/muhurta/auspicious_day_forecast.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "features/chart_events/chart_event_notification.h"
@@ -20,8 +27,15 @@
 
 namespace {
 
+using chart_events::ChartEventNotification;
 using panchang::LunarPreparation;
 using panchang::MuhurtaPanchangEngine;
+
+// The most names listed after "Also today: "; the days beyond them are only counted.
+constexpr std::size_t maxOtherNames = 3;
+// What the headline's subtitle keeps, in UTF-16 units, however long the other names are. A shorter
+// subtitle is kept whole.
+constexpr std::size_t minLeadUnits = 80;
 
 // One forecast in progress: the calendar's preparation step by step, then a
 // date per step. Shared by the continuations handed to the event loop.
@@ -105,6 +119,62 @@
   std::vector<AuspiciousDayOccurrence> occurrences_;
 };
 
+// Lengths in UTF-16 units, the measure of ChartEventNotification::maxBodyLength.
+std::size_t utf16Units(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+
+std::size_t utf16Units(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char32_t cp : text::toCodePoints(utf8)) units += utf16Units(cp);
+  return units;
+}
+
+// The lead itself when it has at most `limit` units; otherwise its start and an ellipsis, together
+// within the limit. Like the clamp, it never splits a character.
+std::string shortenedTo(const std::string& lead, std::size_t limit) {
+  if (utf16Units(lead) <= limit) return lead;
+  std::u32string kept;
+  std::size_t units = 1;  // the ellipsis
+  for (const char32_t cp : text::toCodePoints(lead)) {
+    units += utf16Units(cp);
+    if (units > limit) break;
+    kept.push_back(cp);
+  }
+  return text::trimUnicode(text::fromCodePoints(kept)) + "…";
+}
+
+// "Also today: " with the `shown` names that follow the headline, in display form. The headline is
+// not counted among the others: six days with shown = 3 leave beyond = 6 - 1 - 3 = 2, so the line
+// ends in " +2 more".
+std::string alsoTodayLine(const std::vector<AuspiciousDay>& ranked, std::size_t shown) {
+  std::string line = "Also today: ";
+  for (std::size_t i = 1; i <= shown; ++i) {
+    if (i > 1) line += ", ";
+    line += ranked[i].name;
+  }
+  const std::size_t beyond = ranked.size() - 1 - shown;
+  if (beyond > 0) line += " +" + std::to_string(beyond) + " more";
+  return ChartEventNotification::_clamp(line);
+}
+
+// The body for two or more days: the subtitle, then the line naming the others. When both do not
+// fit, the subtitle is shortened, and names are left to the count only if it would lose its minimum.
+std::string withOtherDays(const std::string& subtitle, const std::vector<AuspiciousDay>& ranked) {
+  constexpr std::size_t limit = ChartEventNotification::maxBodyLength;
+  // Measured in display form, so blanks that the clamp drops do not cost any room.
+  const std::string lead = ChartEventNotification::_clamp(subtitle);
+  const std::size_t reserved = std::min(utf16Units(lead), minLeadUnits);
+
+  std::size_t shown = std::min(maxOtherNames, ranked.size() - 1);
+  std::string others = alsoTodayLine(ranked, shown);
+  // The 1 is the line break between the two parts.
+  while (shown > 1 && reserved + 1 + utf16Units(others) > limit) others = alsoTodayLine(ranked, --shown);
+
+  const std::size_t used = 1 + utf16Units(others);
+  // A single name too long for the rest leaves the lead its minimum; the final clamp cuts the name.
+  const std::size_t room = reserved + used <= limit ? limit - used : reserved;
+  return shortenedTo(lead, room) + "\n" + others;
+}
+
 }  // namespace
 
 AuspiciousDayForecast::AuspiciousDayForecast(const MuhurtaPanchangEngine& engine, panchang::AmavasyaCache* cache)
@@ -132,19 +202,9 @@
   // Trimming first makes a subtitle of blanks alone count as empty and take the default sentence.
   std::string body = text::trimUnicode(headline.subtitle);
   if (body.empty()) body = "An auspicious day today — tap to see what it means.";
-  if (ranked.size() > 1) {
-    body += "\nAlso today: ";
-    // The headline is not counted among the others. Six days give shown = 3 and beyond = 6 - 1 - 3
-    // = 2, so the line ends in " +2 more".
-    const std::size_t shown = std::min<std::size_t>(3, ranked.size() - 1);
-    for (std::size_t i = 1; i <= shown; ++i) {
-      if (i > 1) body += ", ";
-      body += ranked[i].name;
-    }
-    const std::size_t beyond = ranked.size() - 1 - shown;
-    if (beyond > 0) body += " +" + std::to_string(beyond) + " more";
-  }
-  // The clamp covers the whole body, the "Also today" line included; the title is not clamped.
+  if (ranked.size() > 1) body = withOtherDays(body, ranked);
+  // The clamp covers the whole body. It shortens a long subtitle that stands alone, and the "Also
+  // today" line only when a single name is too long for it; the title is not clamped.
   return AuspiciousDayNotification{"Today: " + headline.name, chart_events::ChartEventNotification::_clamp(body)};
 }
 
